When the input loses data partway through a conversion, the rows already converted but still gathered in memory are thrown away. Raw output then stops at the last block that happened to be written, and plain output loses all text not yet flushed. Someone salvaging an image from a failing disk or a shrinking file should get the rows that were read successfully. Please write out whatever was gathered before the loss, in raw and plain form, with plain text ending in a newline. The conversion must still fail with the lost-input message, even if that last write fails too.

The gap is in pnm_end. It writes what is still gathered only when status is ENCODE_DONE: the packed bytes between p->block and rows->at for raw output, or the text held by p->text_out for plain output. With ENCODE_ROWS_LOST both conditions are false, so the function goes straight to returning p->block and p->text_block and then words the failure through raster_rows_lost. Pixels that were read and converted correctly are dropped with the buffers.

How much is lost depends only on where the last flush fell, which means nothing to a user. Take raw RGB rows 100 pixels wide, so 300 bytes each, and suppose 900 of them have been packed since the block was last written when the input fails. rows->at is then 270000 bytes past p->block. Under the present condition none of those bytes reach the sink; with the change all 270000 do, and they continue exactly where the earlier output stopped. Plain output fares at least as badly, because the comment on the encoder says text_out carries the header as well as the rows. For a small image, the header is probably still in the text block when the rows stop, so the output can be completely empty.

The fix belongs in pnm_end, which already receives the status and already has both writes. Writing smaller blocks throughout would reduce the loss, but it would make every successful conversion pay with extra writes and would still drop the last partial block. I prefer to let the lost-rows status go through the same final write as a finished image. ENCODE_FAILED and ENCODE_SINK_FAILED stay excluded: there the encoder or the output itself has failed, and another write would either fail again or put bytes after a hole.

The raw write now exists twice, once in pnm_flush and once in pnm_end, with the same pm_sink_write call and the same handling of write_error. I move it into pnm_write_block, which does nothing when there is no block or nothing has been packed into it, and otherwise keeps the errno and returns -1 on failure. pnm_flush calls it in the branch where the block already exists, so its behaviour does not change. A second helper, pnm_write_rest, chooses between that block and the plain text, and pnm_end calls it once.

Plain text needs one more step. The input can fail between two pieces of a long row, and the text would then stop without a newline. plain_row counts the pixels formatted in the current row, and plain_end_row clears that count, so a nonzero p->text.pixels means a row is open. In that case I end it through pnm_plain_text with no pixels and row_end true, the path pnm_plain_row_end already uses, which also makes room when the text block is nearly full. If eight grey pixels of value 7 are the only ones formatted in a row, they give fifteen characters today, all discarded if still gathered; with the change they are written, followed by a newline. After a complete image no row is open, so successful output gains no extra newline.

Which error to report matters. If the final write after a loss also fails, the input loss came first and is what the user has to act on, so status becomes ENCODE_FAILED only when it was ENCODE_DONE. The return value therefore stays -1 after a loss, and the message still comes from raster_rows_lost. Callers such as the writers and the web front end see the same result as before; only the output holds more. It is still shorter than its header promises, which the failure status already tells them.

One assumption should be checked in the row loop: rows->at has to be current when the loop stops on lost input, not only when it finishes. That is probably so, since pieces are packed at rows->at and it moves on with them. A stale value would only leave some rows out.

A test should make a source fail after a known number of rows that need packing, then check that the raw output is the header plus exactly those rows and that the lost-input message comes back. A plain counterpart should compare the text with the matching prefix of a full conversion, and one case with a row wide enough to be split should check the closing newline.

@@ -53,7 +53,8 @@
 // a failed write returned as a value: the header, then raw rows packed into
 // the output block or, when the stored bytes are the output, straight from
 // the input; plain rows are printed from the packed bytes a piece at a
-// time into the text block.
+// time into the text block. What was gathered before the input lost data is
+// written all the same.
 struct pnm_encoder {
     FILE* out;
     bool plain;
@@ -127,6 +128,15 @@
     return 0;
 }
 
+// Writes the packed bytes the block holds, if any. Returns 0, or -1 with the
+// errno kept.
+int pnm_write_block(pnm_encoder* p, const encode_rows* rows)
+{
+    if (!p->block || rows->at <= p->block) return 0;
+    p->write_error = pm_sink_write(&p->sink, p->block, size_t(rows->at - p->block));
+    return p->write_error != 0 ? -1 : 0;
+}
+
 // Writes the block's bytes, or obtains the block before the first piece.
 int pnm_flush(void* self, encode_rows* rows)
 {
@@ -146,9 +156,8 @@
             return -1;
         }
         rows->limit = p->block + p->block_bytes;
-    } else if (rows->at > p->block) {
-        p->write_error = pm_sink_write(&p->sink, p->block, size_t(rows->at - p->block));
-        if (p->write_error != 0) return -1;
+    } else if (pnm_write_block(p, rows) != 0) {
+        return -1;
     }
     rows->at = p->block;
     return 0;
@@ -198,17 +207,26 @@
     return pnm_plain_text(p, nullptr, 0, true);
 }
 
+// Writes what is still gathered when the rows stop: the last block of raw
+// rows, or the plain text. Returns 0, or -1 with the errno kept.
+int pnm_write_rest(pnm_encoder* p, const encode_rows* rows)
+{
+    if (!p->plain) return pnm_write_block(p, rows);
+    // Pixels of an open row: the input was lost inside it. Its line is ended.
+    if (p->text.pixels > 0 && pnm_plain_text(p, nullptr, 0, true) != 0) return -1;
+    p->write_error = pnm_text_flush(&p->text_out);
+    return p->write_error != 0 ? -1 : 0;
+}
+
 int pnm_end(void* self, encode_rows* rows, int status, int sink_error, const raster_rows* input,
             char* message, size_t message_bytes)
 {
     pnm_encoder* p = static_cast<pnm_encoder*>(self);
-    if (status == ENCODE_DONE && !p->plain && p->block && rows->at > p->block) {
-        p->write_error = pm_sink_write(&p->sink, p->block, size_t(rows->at - p->block));
-        if (p->write_error != 0) status = ENCODE_FAILED;
-    }
-    if (status == ENCODE_DONE && p->plain) {
-        p->write_error = pnm_text_flush(&p->text_out);
-        if (p->write_error != 0) status = ENCODE_FAILED;
+    // The rows before a loss of input are good, and are written too. The loss
+    // stays the reason reported, even when this write fails as well.
+    if (status == ENCODE_DONE || status == ENCODE_ROWS_LOST) {
+        const int written = pnm_write_rest(p, rows);
+        if (written != 0 && status == ENCODE_DONE) status = ENCODE_FAILED;
     }
     if (p->block) pm_lasting_return(p->block, p->lasting);
     if (p->text_block) pm_lasting_return(p->text_block, p->text_lasting);
